When a frame comparison in the demo-kinds-under-brushes tests fails, the message gives only how many pixels are off and by how much at most. It does not say where they lie, what colour was drawn or how many were allowed, so a failure is hard to trace to a mask band, an edge or the copy. The comparisons also accept frames of different sizes, so an empty frame passes as a match. Failures should name the place, the colours and the limit, mismatched sizes should fail, and the measures need tests of their own. Existing tolerances must stay the same.

Every check on a frame in ExpectUnderBrushes rests on two small measures. Compared walks two frames and yields an Apartness, and LightOver sums how far one frame's channels lie from another's. Rounded then decides whether an Apartness is only rounding. If these measures are weak or say little, so does every kind, brush and renderer that is judged through them.

The first weakness is what a failure tells. Apartness holds only `pixels`, the count more than kLevels apart, and `most`, the largest channel distance. The messages print those two numbers. In a frame crossed by mask bands, a wrong strip at a band's edge, a hole in the middle of an object and a copy one row off can all produce the same pair of numbers. Whoever reads the failure has to dump the frames before they can start.

The limit is missing too. Rounded allows `covered / 20` pixels, and `covered` depends on the object being drawn, but no message prints it. A failure with 40 pixels off may be one pixel past the limit or far past it, and the reader cannot tell which.

The second weakness is silent. Compared loops while `i` is below both sizes, and so does LightOver. If one frame is empty, the loop never runs, `pixels` and `most` stay 0, and Rounded answers true. A comparison that looked at nothing therefore counts as a perfect match, which is the worst outcome for a test whose whole job is looking at pixels.

I extend Apartness instead of adding a second pass that hunts for the place after a failure. Compared already visits each selected pixel and knows its distance, so it can keep the rectangle of the pixels beyond kLevels and the first pixel that reaches the largest distance, with its colour in both frames. Saving the frames as picture files is the other route, but that would litter a folder on every failure and still leave someone to compare them by eye.

Compared only knows indices, so it needs the frame's width to turn them into columns and rows. I pass `width` as a parameter, because the new tests work on small frames that have nothing to do with the fixture's back buffer. Each of the four callers in ExpectUnderBrushes has `width_` at hand, so this costs them one argument.

Rounded becomes a function that returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that as it accepts a bool and prints the text it carries, so the count, limit, rectangle and colours are composed in one place, and each check only adds what the finding means. The check on uncovered pixels currently spells out its own condition, because it allows `2 * kRoundedLevels`. With an optional `levels` argument it goes through Rounded as well, and its bounds stay `most <= 2 * kRoundedLevels` and `pixels <= covered / 20`.

The rectangle starts inverted, with `left` and `top` at UINT32_MAX, and only makes sense once a pixel has been counted. That holds whenever Rounded fails with the limits used here. Either `pixels` exceeds a limit that is at least 0, or `most` exceeds kRoundedLevels or more, which is above kLevels and so means that a counted pixel exists. No message can print the inverted values.

As an example, take a frame 8 pixels wide and 4 high whose every pixel must be 102030. At (5, 1) it shows 102830 and at (4, 3) it shows 102025, and one more pixel is 2 levels off. Today Compared gives 2 pixels and a farthest distance of 11. With 20 covered pixels, one pixel is allowed, so Rounded is false and the message can only repeat 2 and 11.

With the new measures the same frame gives the same 2 and 11, and the verdict is still a failure. The text now adds that 1 pixel was allowed by up to 4 levels, that the two lie in (4, 1)-(5, 3), and that the farthest is (4, 3), showing 102025 where 102030 belongs. The pixel that is 2 levels off stays uncounted, because the condition is still strictly greater than kLevels.

For sizes, both measures now expect the two frames to be equally large. I use a non-fatal expectation because both functions return a value, and I keep the two bounds in the loops so that a mismatch cannot read past the shorter frame. The frames compared today probably all come from the same back buffer, and `moved` is the other operand of the copy check and should match it in size. So I expect the new condition to hold in every existing case.

The tests of the measures need no device. One pins the example above, including the exact text, an ignored difference in alpha and a selection that leaves out the last row. Another pins the limits from both sides: 5 of 100 covered pixels pass and 6 do not, a distance of kRoundedLevels + 1 passes only with the wider allowance, and 19 covered pixels allow none. The size mismatch is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use.

LightOver gets a small case of its own, with two selected pixels whose distances sum to 98 and a third, much brighter one that the selection must leave out. The landscape gets one as well, since the copy check is only as good as the picture behind it. Moved by one frame pixel, which is two picture units, to the left, right, up or down, it must not pass as rounding even when every texel counts as covered. Moved by the copy's own offset, the stripes trade places with the bands between them, so every texel must differ.

I leave the light check's wording as it is: it compares two sums, and no single pixel explains its failure. The tolerances, the brushes and the choice of pixels in each check also stay unchanged. The only new ways to fail are frames of unequal size and the cases that test the measures directly.

@@ -1,12 +1,15 @@
 // Every scene-object kind of the registry, made as the demo makes it, under brushes in copy mode
 // and as the object of a linked copy; and a glowing particle system on every renderer kind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <typeinfo>
@@ -119,6 +122,13 @@
   for (int shift : {0, 8, 16})
     sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
   return sum;
+}
+
+// A pixel's colour as six hexadecimal digits, red first.
+std::string ColourDigits(uint32_t pixel) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFF);
+  return text.str();
 }
 
 // A timeline held at one value.
@@ -419,27 +429,56 @@
 };
 
 // How far a frame lies from the frame it must be, on the pixels where `where` holds: how many lie
-// more than kLevels apart and by how much the farthest does.
+// more than kLevels apart, by how much the farthest does, and where they lie.
 struct Apartness {
   size_t pixels = 0;
   int most = 0;
+  // The columns and rows that hold the pixels more than kLevels apart, the last ones included.
+  uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+  // The first of the farthest pixels, and its colour in both frames.
+  uint32_t x = 0, y = 0;
+  uint32_t colour = 0, expected = 0;
 };
+// Both frames are `width` pixels wide and of one size: a frame cut short matches nothing.
 template <class Where>
 Apartness Compared(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& expected,
-                   Where where) {
+                   uint32_t width, Where where) {
+  EXPECT_EQ(frame.size(), expected.size()) << "the frames compared are of different sizes";
   Apartness apart;
   for (size_t i = 0; i < frame.size() && i < expected.size(); ++i) {
     if (!where(i)) continue;
     const int d = ChannelsApart(frame[i], expected[i]);
-    apart.pixels += d > kLevels;
-    apart.most = std::max(apart.most, d);
+    const uint32_t x = uint32_t(i % width), y = uint32_t(i / width);
+    if (d > kLevels) {
+      ++apart.pixels;
+      apart.left = std::min(apart.left, x);
+      apart.top = std::min(apart.top, y);
+      apart.right = std::max(apart.right, x);
+      apart.bottom = std::max(apart.bottom, y);
+    }
+    if (d > apart.most) {
+      apart.most = d;
+      apart.x = x;
+      apart.y = y;
+      apart.colour = frame[i];
+      apart.expected = expected[i];
+    }
   }
   return apart;
 }
 
-// Whether `apart` is no more than rounding where objects cover `covered` pixels.
-bool Rounded(const Apartness& apart, size_t covered) {
-  return apart.most <= kRoundedLevels && apart.pixels <= covered / 20;
+// Whether `apart` is no more than rounding where objects cover `covered` pixels, the farthest
+// pixel by at most `levels`; when it is more, the answer says what lies apart and where.
+::testing::AssertionResult Rounded(const Apartness& apart, size_t covered,
+                                   int levels = kRoundedLevels) {
+  const size_t allowed = covered / 20;
+  if (apart.most <= levels && apart.pixels <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << apart.pixels << " pixels more than " << kLevels << " levels apart (" << allowed
+         << " allowed, by up to " << levels << "), in (" << apart.left << ", " << apart.top
+         << ")-(" << apart.right << ", " << apart.bottom << "); the farthest, (" << apart.x << ", "
+         << apart.y << "), by " << apart.most << ": " << ColourDigits(apart.colour) << " for "
+         << ColourDigits(apart.expected);
 }
 
 // The light `frame` lays over `picture` on the pixels where `where` holds: each pixel's channels'
@@ -447,6 +486,7 @@
 template <class Where>
 double LightOver(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& picture,
                  Where where) {
+  EXPECT_EQ(frame.size(), picture.size()) << "the frames compared are of different sizes";
   double sum = 0;
   for (size_t i = 0; i < frame.size() && i < picture.size(); ++i)
     if (where(i)) sum += SummedApart(frame[i], picture[i]);
@@ -484,25 +524,20 @@
     RuntimeObjectList stack = objects;
     stack.insert(stack.begin(), reader.object);
     const std::vector<uint32_t> with = Drawn(renderer, stack);
-    const Apartness outside =
-        Compared(with, alone, [&](size_t i) { return region_[i] == kOutside; });
-    EXPECT_TRUE(Rounded(outside, covered))
-        << "outside its mask the brush changes " << outside.pixels << " pixels, by up to "
-        << outside.most;
+    const auto outside = [&](size_t i) { return region_[i] == kOutside; };
+    EXPECT_TRUE(Rounded(Compared(with, alone, width_, outside), covered))
+        << "outside its mask the brush changes the objects' frame";
     if (kNotAloneUnderTheBrush.count(kind)) continue;
     if (reader.kind == Reader::kErase) {
-      const Apartness erased = Compared(with, picture, inside);
-      EXPECT_TRUE(Rounded(erased, covered)) << "inside its mask the erase leaves " << erased.pixels
-                                            << " pixels off the picture, by up to " << erased.most;
+      EXPECT_TRUE(Rounded(Compared(with, picture, width_, inside), covered))
+          << "inside its mask the erase leaves pixels off the picture";
     } else if (reader.kind == Reader::kColour) {
       if (!readsBelow && !redrawsThePicture && !reader.moves) {
         // Light too faint to show over the picture still shows on a layer, to a brush that
         // brightens or shifts it: a few pixels by a few levels more than rounding.
-        const Apartness bare =
-            Compared(with, picture, [&](size_t i) { return inside(i) && alone[i] == picture[i]; });
-        EXPECT_TRUE(bare.most <= 2 * kRoundedLevels && bare.pixels <= covered / 20)
-            << "inside its mask the brush changes " << bare.pixels
-            << " pixels the objects do not cover, by up to " << bare.most;
+        const auto bare = [&](size_t i) { return inside(i) && alone[i] == picture[i]; };
+        EXPECT_TRUE(Rounded(Compared(with, picture, width_, bare), covered, 2 * kRoundedLevels))
+            << "inside its mask the brush changes pixels the objects do not cover";
       }
       const double kept = LightOver(with, picture, onBlack);
       if (light >= kVisibleLight) {
@@ -545,12 +580,11 @@
   for (uint32_t y = 0; y + dy < height_; ++y)
     for (uint32_t x = 0; x + dx < width_; ++x)
       moved[size_t(y) * width_ + x] = overMoved[size_t(y + dy) * width_ + x + dx];
-  const Apartness copy = Compared(copied, moved, [&](size_t i) {
+  const auto comparable = [&](size_t i) {
     return i % width_ + dx < width_ && i / width_ + dy < height_ && showsPicture[i];
-  });
-  EXPECT_TRUE(Rounded(copy, covered))
-      << "the copy lies " << copy.pixels << " pixels off the objects at the offset, by up to "
-      << copy.most;
+  };
+  EXPECT_TRUE(Rounded(Compared(copied, moved, width_, comparable), covered))
+      << "the copy does not show the objects at the offset";
 }
 
 // The renderer of the class `name`, as the demo makes it (or with its defaults when the demo has
@@ -670,5 +704,62 @@
   }
 }
 
+// The measures the checks above rest on, on frames made by hand.
+constexpr auto kEveryPixel = [](size_t) { return true; };
+
+TEST(DemoKindsMeasures, ComparedTellsWhichPixelsLieApart) {
+  const std::vector<uint32_t> expected(8 * 4, 0xFF102030);
+  std::vector<uint32_t> frame = expected;
+  frame[0] = 0x00102030;          // another alpha alone
+  frame[1 * 8 + 2] = 0xFF122030;  // 2 levels: rounding
+  frame[1 * 8 + 5] = 0xFF102830;
+  frame[3 * 8 + 4] = 0xFF102025;
+  const Apartness apart = Compared(frame, expected, 8, kEveryPixel);
+  EXPECT_EQ(apart.pixels, 2u);
+  EXPECT_EQ(apart.most, 11);
+  const ::testing::AssertionResult told = Rounded(apart, 20);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(),
+               "2 pixels more than 2 levels apart (1 allowed, by up to 4), in (4, 1)-(5, 3); "
+               "the farthest, (4, 3), by 11: 102025 for 102030");
+  const Apartness above = Compared(frame, expected, 8, [](size_t i) { return i < 3 * 8; });
+  EXPECT_EQ(above.pixels, 1u);
+  EXPECT_EQ(above.most, 8);
+}
+
+TEST(DemoKindsMeasures, RoundingIsOneCoveredPixelInTwentyByAFewLevels) {
+  EXPECT_TRUE(Rounded(Apartness{5, kRoundedLevels}, 100));
+  EXPECT_FALSE(Rounded(Apartness{6, kRoundedLevels}, 100));
+  EXPECT_FALSE(Rounded(Apartness{1, kRoundedLevels + 1}, 100));
+  EXPECT_TRUE(Rounded(Apartness{1, kRoundedLevels + 1}, 100, 2 * kRoundedLevels));
+  EXPECT_FALSE(Rounded(Apartness{1, kRoundedLevels}, 19));
+}
+
+TEST(DemoKindsMeasures, FramesOfDifferentSizesFail) {
+  const std::vector<uint32_t> whole(8, 0xFF000000), none(0);
+  EXPECT_NONFATAL_FAILURE(Compared(none, whole, 4, kEveryPixel), "different sizes");
+  EXPECT_NONFATAL_FAILURE(LightOver(none, whole, kEveryPixel), "different sizes");
+}
+
+TEST(DemoKindsMeasures, LightIsTheChannelsDistancesSummed) {
+  const std::vector<uint32_t> picture = {0xFF000000, 0xFF5A6E82, 0xFF000000};
+  const std::vector<uint32_t> frame = {0xFF102030, 0xFF5A6E80, 0xFFFFFFFF};
+  EXPECT_DOUBLE_EQ(LightOver(frame, picture, [](size_t i) { return i < 2; }), 98.0);
+}
+
+TEST(DemoKindsMeasures, AMovedLandscapeIsNoRounding) {
+  const std::vector<uint32_t> still = Landscape(0, 0);
+  // One pixel of the frame, two picture units, to each side.
+  for (const auto& [dx, dy] : {std::pair{2, 0}, {-2, 0}, {0, 2}, {0, -2}}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << dx << ", " << dy);
+    const Apartness apart = Compared(Landscape(dx, dy), still, kPictureWidth, kEveryPixel);
+    EXPECT_FALSE(Rounded(apart, still.size()));
+  }
+  // By the copy's offset the black stripes and the coloured ones change places.
+  const Apartness offset =
+      Compared(Landscape(kOffsetX, kOffsetY), still, kPictureWidth, kEveryPixel);
+  EXPECT_EQ(offset.pixels, still.size());
+}
+
 }  // namespace
 }  // namespace scene_test
